`pdf_render_bench` prints the peak memory after a tenth of the pages and at the end, but someone has to compare the two readings by eye. A run whose memory climbs with the page count still exits with 0, so a script cannot catch it. Accept `--max-growth=KiB` as an optional first argument. When the peak grows by more than that between the two readings, print the growth and the limit to stderr and exit with status 3. Reject a limit that is not a non-negative whole number with status 2. Runs without the option behave as before.

The benchmark already measures the right thing. Its last report line shows the peak before the output is created, the peak after `std::max(pages / 10, 1)` pages and the peak at the end, and the comment at the top says that this shows whether memory grows with the page count. The exit status ignores those numbers, however: `Run` returns 0 whenever `sink.Pages() == pages`. An output that starts to keep pages in memory would therefore pass any script that looks only at the status. That matters because an output is meant to stream its pages to disk and keep nothing per page.

The growth I want to check is the end peak minus `sink.EarlyPeakKiB()`, not the end peak minus `startPeakKiB`. The start reading comes before the output exists, so a difference from it would include one-off costs such as opening the output and probably loading fonts. After a tenth of the pages most of that should be paid, and what is added later is what may depend on the page count. The peak is a high-water mark, so the difference cannot be negative as long as the early sample was taken.

I do not want a built-in limit. A reasonable amount depends on the page count and the platform, and a default would make runs that pass today start to fail. So the limit is a `std::optional<long>` that stays empty unless the caller gives one. I also prefer a named option to a third positional argument, because a third position would force the caller to name an output path, and a file at a given path is kept. With `--max-growth=4096 1000` the PDF still goes to the temporary file, which is removed after `Run` returns, whatever the status is.

The option has to come first. `main` reads it, then moves `argc` and `argv` on by one, so the page count and the output path are found where the existing code looks for them. The cost is that the option is not recognised in a later position, so the usage comment has to state the order. No valid call changes its meaning: today `--max-growth=4096` as the first argument goes through `atoi`, gives 0 and is refused as a bad page count.

`atoi` is good enough for the page count because 0 is invalid there anyway. For the limit, 0 is a legitimate value meaning no growth at all, so it must be told apart from text that is not a number. `std::from_chars` does that if I also require it to consume the whole text and refuse negative values. An empty value, `abc`, `40MB` and `-5` are then all rejected with status 2, the status that already stands for a bad argument.

Take 1000 pages with an early peak of 48000 KiB and an end peak of 61000 KiB. The present code prints both numbers and returns 0. With a limit of 4096, the growth of 13000 KiB exceeds it, so the program prints both values to stderr and returns 3. With a limit of 20000 the same run returns 0, and so does a growth that exactly equals the limit, because the comparison is strict.

The page count is still checked first, and a mismatch still returns 1. This order matters: if the run produced too few pages to reach the sample, the early peak would be 0 and the computed growth meaningless. A separate status 3 lets a script distinguish memory growth from a broken run. The end peak also goes into a variable, so the printed number and the checked number come from the same reading.

A test should pin down the argument handling, since actual memory figures vary between machines. A malformed limit should give status 2, a very large limit on a short run should give 0, and calls without the option should keep their present statuses. Below ten pages the sample falls on the first page, so one-off costs of later pages may count as growth; a useful limit needs a longer run.

@@ -3,11 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/base/exception.h"
 #include "host/engine/report.h"
@@ -20,8 +23,10 @@
 // the section handlers and places MeasuringSink between the report and the real output. Peak
 // memory is read before the output is created, after a tenth of the pages and at the end, which
 // shows whether it grows with the page count. The exit status is 0 on success, 1 for a different
-// page count or an exception, and 2 for a bad page count.
+// page count or an exception, 2 for a bad page count or growth limit, and 3 when the peak grew by
+// more than the limit between the last two readings.
 constexpr int kDefaultPages = 1000;
+constexpr std::string_view kGrowthOption = "--max-growth=";
 
 // This is a high-water mark that does not go down, so only the difference between two readings
 // tells how much a stage added. Linux gives it in KiB.
@@ -81,7 +86,17 @@
   p.SetValues("pOutras", amount(base * 0.05));
 }
 
-int Run(int pages, const std::string& outputPath) {
+// The limit in KiB; none for text that is not a whole number from 0 on. A limit of 0 is valid, so
+// atoi would not do here.
+std::optional<long> ParseGrowthLimit(std::string_view text) {
+  long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+int Run(int pages, const std::string& outputPath, std::optional<long> maxGrowthKiB) {
   auto report = std::make_unique<TkrwReport>(
       TkpqLayout::LoadFile(std::string(LIVRO_SOURCE_DIR) + "/layouts/livro_grafico.json"));
   TkpqPowerParam& params = report->GetParams();
@@ -124,17 +139,37 @@
              static_cast<double>(bytes) / 1024.0);
   fmt::print("  time            {:.3f} s\n", seconds);
   fmt::print("  pages/second    {:.1f}\n", sink.Pages() / seconds);
+  const long endPeakKiB = PeakMemoryKiB();
   fmt::print("  peak memory     {} KiB before, {} KiB after {} pages, {} KiB at the end\n",
-             startPeakKiB, sink.EarlyPeakKiB(), std::max(pages / 10, 1), PeakMemoryKiB());
-  return sink.Pages() == pages ? 0 : 1;
+             startPeakKiB, sink.EarlyPeakKiB(), std::max(pages / 10, 1), endPeakKiB);
+  // Checked first: with too few pages the early peak may be missing.
+  if (sink.Pages() != pages) return 1;
+  const long growthKiB = endPeakKiB - sink.EarlyPeakKiB();
+  if (maxGrowthKiB && growthKiB > *maxGrowthKiB) {
+    std::fprintf(stderr, "pdf_render_bench: peak memory grew by %ld KiB, the limit is %ld KiB\n",
+                 growthKiB, *maxGrowthKiB);
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Usage: pdf_render_bench [pages] [output.pdf]; without an output the PDF goes to a temporary
-// file that is removed afterwards.
+// Usage: pdf_render_bench [--max-growth=KiB] [pages] [output.pdf], in this order; without an
+// output the PDF goes to a temporary file that is removed afterwards.
 int main(int argc, char** argv) {
   try {
+    std::optional<long> maxGrowthKiB;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kGrowthOption.size()) == kGrowthOption) {
+      maxGrowthKiB = ParseGrowthLimit(argv[1] + kGrowthOption.size());
+      if (!maxGrowthKiB) {
+        std::fprintf(stderr, "pdf_render_bench: the growth limit must be a whole number of KiB\n");
+        return 2;
+      }
+      // Steps over the option, so the page count and the output are read as without it.
+      --argc;
+      ++argv;
+    }
     // atoi gives 0 for text that is not a number, so the check below rejects that as well.
     const int pages = argc > 1 ? std::atoi(argv[1]) : kDefaultPages;
     if (pages <= 0) {
@@ -142,11 +177,11 @@
       return 2;
     }
     // A path given by the caller is kept; only the temporary file further down is removed.
-    if (argc > 2) return Run(pages, argv[2]);
+    if (argc > 2) return Run(pages, argv[2], maxGrowthKiB);
     const std::string temp = (std::filesystem::temp_directory_path() /
                               fmt::format("pdf_render_bench-{}.pdf", ::getpid()))
                                  .string();
-    const int status = Run(pages, temp);
+    const int status = Run(pages, temp, maxGrowthKiB);
     std::filesystem::remove(temp);
     return status;
   } catch (const std::exception& e) {
